Arrival timestamps written with an exponent (1.4285376005e9), or padded with zeros to nanoseconds (1428537600.500000000), are read twice: the number reader in the Kinesis records code checks the whole text, then hands it to std::from_chars to be parsed again. A timestamp is read for every record, so this is repeated work on ordinary values. Such numbers should come straight from the first scan whenever their digits and power of ten are exact in a double. Every timestamp must keep the value it gets today, and other input must keep its present fallback and errors.

ReadPlainNumber does two jobs in one body. It checks that raw is exactly one JSON number, and on the way it collects the digits of the integer and fraction parts into mantissa. If that integer is exact in a double, it divides by a power of ten from kPowers and is finished. Otherwise it calls std::from_chars on the same text, which scans everything a second time.

The condition for the short way is narrow. It needs digit_count of at most 19, a mantissa of at most kExact, which is 2^53, no exponent at all, and fraction_digits below the size of kPowers. The exponent is kept only as a bool: the loop over its digits moves p and throws the digits away. By the time the value is computed, the function knows that there was an exponent but not which one.

Take 1.4285376005e9. The scan gives mantissa 14285376005 and fraction_digits 10, and exponent becomes true. The number has only 11 digits, far below the limit, yet the bool rules out the division and from_chars parses the text again to give 1428537600.5. Everything needed for that result has already passed under p.

The second case is 1428537600.500000000, a timestamp padded to nine fraction digits. It has 19 digits, so mantissa has not wrapped, but its value is 1428537600500000000, which is well above 2^53. The short way is refused because of zeros that add nothing to the value, and from_chars again does the work.

Both cases have the same cure. A decimal number is an integer times a power of ten, and here that power is the exponent minus fraction_digits. If I keep the exponent as a number, I can compute this scale and either divide or multiply by an entry of kPowers. For 1.4285376005e9 the scale is 9 minus 10, so the result is 14285376005 divided by 10, which is 1428537600.5. For 1.4285376e9 the mantissa is 14285376 and the scale is 2, so it is a multiplication by 100.

The result is still the nearest double. An integer up to 2^53 is exact in a double, and so is each power of ten from 1e0 to 1e22. One multiplication or one division of two exact operands is rounded once, which is the same argument that the present comment makes for the division. The product stays far below the largest double, so it cannot overflow.

For the padded number I move trailing zeros out of the integer and into the scale while the integer is above 2^53 and divisible by ten. 1428537600500000000 with scale -9 becomes 1428537600500000 with scale -6 after three steps, and the division gives 1428537600.5. The loop stops as soon as the integer is small enough, so a number that takes the short way today does not enter it. With at most 19 digits it needs no more than four steps.

The digit limit has to be checked before any of this. Beyond 19 digits the unsigned mantissa may have wrapped around, and neither its size nor its last digit means anything then. So the value step first refuses anything with more than 19 digits, and those numbers go to from_chars as they do now. The same holds for 1428537600.123456789: it has 19 digits, is above 2^53 and ends in 9, so no zero can be removed.

The exponent needs a guard of its own, since JSON puts no limit on its length and an int would overflow. I stop accumulating once the magnitude has reached 1000. It then stays somewhere between 1000 and 9999, and because at most 19 fraction digits are subtracted from it, the scale can never come back into the range from -22 to 22. Thus 1e400 and 1e99999 still reach from_chars, which reports them as out of range, and the function returns false as before. Leading zeros, as in 1e0009, do no harm.

I considered calling from_chars first and dropping the hand-written scan. That does not work alone, because from_chars also accepts texts that JSON forbids, such as a leading zero before other digits or the word inf, so the grammar check would have to stay. I also considered adding the new arithmetic to the existing body, but it already mixes grammar, state captured by a lambda, and conversion. Another special case there would make it harder to see which conditions protect the arithmetic.

So I split the work in three. ScanNumber checks the grammar and fills a small NumberParts struct. ExactValue turns those parts into a double, or says that it cannot. ReadPlainNumber calls the two and keeps from_chars as the last resort. The digits lambda becomes ScanDigits, which returns the count, so the caller stores fraction_digits itself and no bool argument is needed. The order of the grammar checks stays as it is, so the same texts are accepted and rejected.

Zero and the sign deserve a look. For -0 the mantissa is 0 and the scale is 0, so the value is 0 and the negation gives negative zero, as the present lines do. For -0e5 the product is also zero and the sign is applied last, which agrees with from_chars. When ExactValue returns false it has not touched out, so from_chars starts from the same state as today.

Nothing changes for callers. The signature of ReadPlainNumber stays, and false still means that the general reader takes over with its own errors. EpochSeconds::UnmarshalJSON is documented to truncate the fraction to nanoseconds without rounding, so even a difference in the last bit of the double could show in a timestamp. That is why I accept only operations that round once and leave the rest to from_chars.

A test should pin equality with the general reader, not the route taken. Useful inputs are 1.4285376005e9, 1.4285376e9, 14285376005E-1 and 1428537600.500000000, together with the borders: 9007199254740992 and 9007199254740993, scales of 22 and 23 in both directions, and 19 against 20 digits. Texts such as 1e, 1e+ and 01 must still be refused, and 1e400 must still fail. The epoch seconds tests probably have a fitting place for these, since they already compare with the general reader.

@@ -22,62 +22,106 @@
   return static_cast<std::int64_t>(x);
 }
 
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+
+// Every integer of this many decimal digits fits in 64 bits.
+constexpr int kMaxDigits = 19;
+
+// An exponent that has reached this magnitude is not read further: it is
+// far beyond the powers of ten that ExactValue multiplies or divides by.
+constexpr int kExponentLimit = 1000;
+
+// A JSON number taken apart: its value is
+// mantissa * 10^(exponent - fraction_digits), negated when `negative`.
+struct NumberParts {
+  bool negative = false;
+  // The digits of the integer and fraction parts as one integer.
+  std::uint64_t mantissa = 0;
+  int digit_count = 0;  // beyond kMaxDigits the mantissa may have wrapped
+  int fraction_digits = 0;
+  int exponent = 0;  // not the exact one from kExponentLimit on
+};
+
+bool IsDigit(char c) {
+  return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Moves `p` past the digits it stands at and appends them to the mantissa
+// of `parts`; returns how many there were.
+int ScanDigits(const char*& p, const char* end, NumberParts& parts) {
+  const char* const start = p;
+  for (; p != end && IsDigit(*p); ++p)
+    parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+  const auto n = static_cast<int>(p - start);
+  parts.digit_count += n;
+  return n;
+}
+
+// Takes `raw` apart into `parts`, which should be freshly made; false when
+// it is not exactly a JSON number.
+bool ScanNumber(std::string_view raw, NumberParts& parts) {
+  const char* p = raw.data();
+  const char* const end = p + raw.size();
+  parts.negative = p != end && *p == '-';
+  if (parts.negative) ++p;
+  if (p == end) return false;
+  if (*p == '0') {
+    ++p;
+  } else if (ScanDigits(p, end, parts) == 0) {
+    return false;
+  }
+  if (p != end && *p == '.') {
+    ++p;
+    parts.fraction_digits = ScanDigits(p, end, parts);
+    if (parts.fraction_digits == 0) return false;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negative_exponent = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    const char* start = p;
+    for (; p != end && IsDigit(*p); ++p) {
+      if (parts.exponent < kExponentLimit) parts.exponent = parts.exponent * 10 + (*p - '0');
+    }
+    if (p == start) return false;
+    if (negative_exponent) parts.exponent = -parts.exponent;
+  }
+  return p == end;
+}
+
+// Computes the value of `parts` when a single rounded operation gives it;
+// otherwise returns false and leaves `out` unchanged.
+bool ExactValue(const NumberParts& parts, double& out) {
+  // An exact integer multiplied or divided by an exact power of ten is
+  // rounded once, so it is the nearest double, as from_chars gives it.
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxPower = static_cast<int>(std::size(kPowers)) - 1;
+  if (parts.digit_count > kMaxDigits) return false;
+  std::uint64_t mantissa = parts.mantissa;
+  int scale = parts.exponent - parts.fraction_digits;
+  // Zeros at the end can go into the power of ten: 1428537600.500000000 is
+  // 1428537600500000 / 1e6.
+  for (; mantissa > kExact && mantissa % 10 == 0; ++scale)
+    mantissa /= 10;
+  if (mantissa > kExact || scale < -kMaxPower || scale > kMaxPower) return false;
+  const double whole = static_cast<double>(mantissa);
+  const double v = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
+  out = parts.negative ? -v : v;
+  return true;
+}
+
 // Reads `raw` when it is exactly a JSON number within the range of double,
 // the form every real timestamp has; false for anything else (null, other
 // kinds, white space, out-of-range numbers), which the general reader then
 // handles with its own errors.
 bool ReadPlainNumber(std::string_view raw, double& out) {
-  const char* p = raw.data();
-  const char* const end = p + raw.size();
-  // The digits of the integer and fraction parts as one integer, while it
-  // stays exact in a double.
-  constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
-  std::uint64_t mantissa = 0;
-  int digit_count = 0;  // beyond 19 digits the mantissa may have wrapped
-  int fraction_digits = 0;
-  const auto digits = [&](bool fraction) {
-    const char* start = p;
-    for (; p != end && static_cast<unsigned char>(*p - '0') < 10; ++p)
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    const auto n = static_cast<int>(p - start);
-    digit_count += n;
-    if (fraction) fraction_digits = n;
-    return n != 0;
-  };
-  const bool negative = p != end && *p == '-';
-  if (negative) ++p;
-  if (p == end) return false;
-  if (*p == '0') {
-    ++p;
-  } else if (!digits(false)) {
-    return false;
-  }
-  if (p != end && *p == '.') {
-    ++p;
-    if (!digits(true)) return false;
-  }
-  bool exponent = false;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    exponent = true;
-    ++p;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    const char* start = p;
-    while (p != end && *p >= '0' && *p <= '9')
-      ++p;
-    if (p == start) return false;
-  }
-  if (p != end) return false;
-  // An exact integer divided by an exact power of ten is rounded once, so
-  // it is the nearest double, as from_chars gives it.
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const bool exact = digit_count <= 19 && mantissa <= kExact;
-  if (exact && !exponent && fraction_digits < static_cast<int>(std::size(kPowers))) {
-    const double v = static_cast<double>(mantissa) / kPowers[fraction_digits];
-    out = negative ? -v : v;
-    return true;
-  }
+  NumberParts parts;
+  if (!ScanNumber(raw, parts)) return false;
+  if (ExactValue(parts, out)) return true;
+  const char* const end = raw.data() + raw.size();
   const auto [last, ec] = std::from_chars(raw.data(), end, out);
   return ec == std::errc() && last == end;
 }
